A personal number that is already in the addendum list only brings up a warning when it is entered, so two records can end up sharing it. Afterwards the list offers no way to find them except sorting by number and reading down the rows. The list's popup menu should offer a command that takes the user from one record with a repeated personal number to the next, keeping records that share a number together and starting over after the last. Records without a name, or with a blank or "00000" number, do not count. If no number repeats, the user should be told.

When a personal number turns up twice, `FieldExit` shows "Pozor, zadáváte stejné osč !" and does nothing more. The flag `twice` leads to a message and not to a refusal, so the user can carry on and the file then holds two records under one number. That leniency is reasonable, because the clerk may be about to correct the other record. What is missing is a way back to such pairs once the message has been closed.

The popup menu offers two items, `TridJmeno` and `TridOsc`, and both call `SortAddenda`. Sorting by number does put equal numbers next to each other, but it rewrites the order of the list just to answer a question, and the user still has to compare neighbouring rows by eye. In a list of several hundred employees, that is exactly the check a program should do.

I want a third popup item that moves the cursor to the next row whose number is shared. It belongs in the constructor beside the other two, because that is where this window builds its menu. A click handler can call a file-local function, since everything it needs is public: `Rows`, `Addendum`, `ReadRecordTold`, `GetCurrentRow` and `GoToRow`. The class declaration therefore stays as it is, and so does the other list built on this class in the tax module, which simply gains the same item.

I considered making the duplicate warning a refusal instead. That would change what a clerk may store today, and it would do nothing for files that already contain pairs. I also considered marking every row concerned, but marks are the user's own selection for other actions, and setting them from a check would overwrite that selection. Moving the cursor touches no stored data and no selection.

The order of the steps matters more than it first appears. If the command simply went to the next row down with a repeated number, two interleaved pairs would send the user back and forth between unrelated people. So I group the rows by number in a `std::map` and join the groups that have more than one row into a single sequence. The user sees all holders of one number, then all holders of the next number.

Take four named records with the numbers "00012", "00007", "00012" and "00007" in rows 1 to 4. At present the menu can only reorder them. With the new item the groups are "00007" with rows 2 and 4, and "00012" with rows 1 and 3, so the sequence is 2, 4, 1, 3. From row 1 the cursor goes to row 3, which is the partner the user wants to see. From row 3, the last in the sequence, it goes back to row 2, and then to row 4 and row 1.

When the current row is not in the sequence at all, the command starts at its first row, which holds the lowest repeated number. No position is remembered between clicks: the next step follows from the current row alone. This also means that a correction made between two clicks is taken into account, because each click reads the rows afresh.

Two kinds of record must not count. A record without a name is one that the sort drops, and `LeftOutBySort` already says so. A deleted record probably stays in the file in that form until the next sort, so several deleted ones would otherwise look like repeated numbers. I give that rule a small function of its own and use it in both places, so that the search and the sort cannot come to disagree about which records are real. The result of `LeftOutBySort` stays the same, including the early return for a record that is too short.

The other kind is a record whose number has not been given. `FieldExit` treats "00000" as such a value, because it leaves out the "Pozor, změna osč !" message when the old number is "00000". Two employees still waiting for a number do not share one, so the search skips "00000" and also blank numbers. The literal now matters in two places, so it becomes the constant `kNoPersonalNo`, and the comparison in `FieldExit` uses it with the same value as before. I leave the duplicate warning itself alone: it still fires for whatever the present comparison matches.

As a second example, suppose the list holds two named records with "00000" and one with "00012". Both "00000" rows are skipped and the group for "00012" has a single row, so the sequence is empty. The user then gets the message "Žádné osč se neopakuje." and the cursor stays where it is. Without that message, a click that finds nothing would look like a menu item that does not work. With an empty list the command does nothing at all, because there is nothing to check.

Reading needs some care, because every row goes through the one record buffer. If a read failed and the loop went on, the buffer could still hold the previous record, and its number would then be counted twice. `ReadRecordTold` reports whether the read succeeded and has already shown its own message when it did not. On failure the search gives up without moving the cursor and without claiming that no number repeats, since it does not know that.

After a complete search the buffer holds the last row read, so I read the current row again once the cursor has moved. The re-read comes after `GoToRow`, because moving the cursor probably redraws the grid and may read rows itself. The command runs from the list's own popup menu, and the edit window is probably modal over the list, so no edit should be in progress whose record the search could overwrite. That is why it does not need the copy of the edited record that `FieldExit` puts back.

The cost is one read of each row per click. Keeping the groups between clicks would save reads, but it would need to be invalidated after every edit, deletion, sort and reopening of the file. For a command that a person clicks now and then, reading again is simpler and cannot go stale. Grouping in a map also avoids comparing every row with every other one.

A test should build the four-row example and check the whole cycle 1, 3, 2, 4, 1, because that pins down both the grouping and the wrap. It should also start from a row with a unique number and expect the first row of the sequence. Further cases should cover nameless records with equal numbers, several "00000" records, and a list without repeats, where the message appears and the current row is unchanged. Finally, it is worth checking that `Addendum()` returns the record of the row the cursor has moved to, and that the two sort items still work as before.

@@ -4,11 +4,14 @@
  * FieldAccepted to LookUp, and a changed text then passes FieldExit as a typed one does. A sort
  * stores the wanted order first, and the comparison and the rule for dropped records are supplied
  * as overrides of the base. Rows are read into the one record buffer rec_, so code that reads
- * other rows during an edit must put the edited record back.
+ * other rows during an edit must put the edited record back. A personal number entered twice is
+ * only warned of, so the popup item NajdiOsc steps through the rows that share one.
  */
 #include "jmhz/AddendumList.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "employees/pr_rol.h"
@@ -47,6 +50,60 @@
 }
 
 bool AddendumBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The personal number of a record that has not been given one yet.
+constexpr std::string_view kNoPersonalNo = "00000";
+
+// A record without a name stands for no employee: the sort drops it, and its number counts for
+// nothing.
+bool AddendumWithoutName(const tEmployeeAddendum& r) { return AddendumBlank(r.name.view()); }
+
+bool AddendumNumbered(const tEmployeeAddendum& r) {
+    return !AddendumBlank(r.personalNo.view()) && r.personalNo.view() != kNoPersonalNo;
+}
+
+// The rows whose personal number another row has too: by the number, and the rows of one number in
+// the order shown, so that the records to compare follow one another. Overwrites the list's record
+// buffer. None when a row could not be read (the read has shown its message): the buffer would
+// still hold the row before, whose number would then seem to repeat.
+std::optional<std::vector<int>> RowsOfRepeatedNumbers(TfAddendumList& list) {
+    std::map<std::string, std::vector<int>> rowsByNumber;
+    for (int row = 1; row <= list.Rows(); ++row) {
+        if (!list.ReadRecordTold(row)) return std::nullopt;
+        const tEmployeeAddendum& r = list.Addendum();
+        if (AddendumWithoutName(r) || !AddendumNumbered(r)) continue;
+        rowsByNumber[r.personalNo.str()].push_back(row);
+    }
+    std::vector<int> repeated;
+    for (const auto& entry : rowsByNumber) {
+        const std::vector<int>& rows = entry.second;
+        if (rows.size() > 1) repeated.insert(repeated.end(), rows.begin(), rows.end());
+    }
+    return repeated;
+}
+
+// The row that follows the current one in the sequence; the first one after the last, and also
+// when the current row is not in it. The sequence must not be empty.
+int NextInSequence(const std::vector<int>& rows, int current) {
+    const auto at = std::find(rows.begin(), rows.end(), current);
+    if (at == rows.end() || at + 1 == rows.end()) return rows.front();
+    return *(at + 1);
+}
+
+// Moves the list to the next row with a repeated personal number, or says that there is none.
+// The rows are read afresh each time, so a number corrected meanwhile no longer counts.
+void GoToRepeatedNumber(TfAddendumList& list) {
+    if (list.Rows() < 1) return;
+    const int current = list.GetCurrentRow();
+    const std::optional<std::vector<int>> repeated = RowsOfRepeatedNumbers(list);
+    if (!repeated) return;
+    if (repeated->empty())
+        ShowMessage("Žádné osč se neopakuje."_cp);
+    else
+        list.GoToRow(NextInSequence(*repeated, current), static_cast<int>(RowPlacement::kKeepGridRow));
+    // The search has left its last row in the record buffer.
+    list.ReadRecord(list.GetCurrentRow());
+}
 
 // Shows a code list for a choice and hands its record of the row chosen.
 template <class List, class Take>
@@ -76,6 +133,9 @@
     byName.OnClick([this] { SortAddenda(AddendumOrder::kByName); });
     forms::MenuItem& byNumber = PopupMenu1.Add("TridOsc", "Třiď dle Osč."_cp);
     byNumber.OnClick([this] { SortAddenda(AddendumOrder::kByPersonalNo); });
+    // Each click goes one row further and leaves the order of the list as it is.
+    forms::MenuItem& repeatedNumber = PopupMenu1.Add("NajdiOsc", "Najdi opakované Osč."_cp);
+    repeatedNumber.OnClick([this] { GoToRepeatedNumber(*this); });
 }
 
 void TfAddendumList::OpenAddenda() { OpenList(); }
@@ -133,7 +193,7 @@
     // A record too short to be whole is dropped, which also keeps AddendumOf from reading past its
     // end.
     if (record.size() < sizeof(tEmployeeAddendum)) return true;
-    return AddendumBlank(AddendumOf(record.data()).name.view());
+    return AddendumWithoutName(AddendumOf(record.data()));
 }
 
 void TfAddendumList::FieldExit(int field, std::string& text) {
@@ -154,7 +214,8 @@
     // stranger's record, and the next comparison would use the wrong old number.
     rec_ = edited;
     if (twice) ShowMessage("Pozor, zadáváte stejné osč !"_cp);
-    if (EditExisting && text != rec_.personalNo.view() && rec_.personalNo.view() != "00000")
+    // Giving a number to a record that had none yet is no change of it.
+    if (EditExisting && text != rec_.personalNo.view() && rec_.personalNo.view() != kNoPersonalNo)
         ShowMessage("Pozor, změna osč !"_cp);
 }
 
